The research window's tests check that the day finishes an insight, but not a scandal project. Add coverage for a scandal started in the window and finished by the day: it should leave the project block and appear as an unused, leakable scandal row.

The existing day test sets the running project's `chance` to 100, calls `runDay()` and then expects one available insight on topic 8 with target -1, plus the "Research breakthrough!" line. That covers only the insight side. The scandal rows have a test of their own, whose comment speaks of four found scandals, a cancelled project and a running one. Nothing there ties a scandal that the day has completed to the row the player sees next, so a finished scandal that lost its target or stayed out of the window could go unnoticed.

I want a separate case rather than more checks in the insight test, because only one project runs at a time and the two kinds end up in different places. Handing the party a scandal through `addFinishedBreakthrough` would be shorter, but it would skip both the chooser and the day's completion, and those are the steps in question. So the project starts through the button with topic 1, its target is noted while it runs, and `chance` is raised to 100 so that the daily roll cannot miss.

With topic 8, the present test ends with `getNumInsightsAvailable(8, -1)` at 1 and never counts scandals. With topic 1, the new test expects `getNumScandalsFound()` to be 1, and `findFinishedBreakthrough(1, target)` to be below the number of results, since that function returns the number of results when it finds no match. On reopening, the window should have an empty `researchLabel`, "Not used" in the first row and that row's leak button shown.

The target is whichever party the chooser picks, and a long surname may be cut to fit the row. I therefore compare only the start of the caption, up to "Attacking ", and let the model check pin down the party. I leave the summary text for a scandal unasserted, because its wording still has to be checked. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The research window on a running game of the shipped scenario, opened by the main window's
 // research command: a project started through the focus chooser, charged, stopped and refunded,
-// refused without CP, finished by the day; the scandal rows and their leaks, which the day
-// releases.
+// refused without CP, finished by the day, a scandal into a row of its own; the scandal rows and
+// their leaks, which the day releases.
 
 #include "campaign/Player.h"
 #include "dialogs/Research_form.h"
@@ -143,6 +143,26 @@
 	EXPECT_FALSE(research().isResearching());
 	EXPECT_EQ(research().getNumInsightsAvailable(8, -1), 1);
 	EXPECT_TRUE(summarySays("Research breakthrough!"));
+}
+
+// A scandal project the day finishes leaves the project block and takes the first scandal row.
+TEST_F(ResearchWindow, AScandalTheDayFinishesTakesARow) {
+	int target = -1;
+	openResearchWindow([&](TresearchForm& window) {
+		chooseFocus(1);
+		click(window, window.beginResearchButton);
+		target = research().getWhoBeingResearched();
+	});
+	research().findBreakthroughBeingResearched()->chance = 100;
+	runDay();
+	EXPECT_EQ(research().getNumScandalsFound(), 1);
+	EXPECT_LT(research().findFinishedBreakthrough(1, target), research().getNumBreakthroughs());
+	openResearchWindow([&](TresearchForm& window) {
+		EXPECT_EQ(window.researchLabel.caption(), "");
+		EXPECT_EQ(window.whoIssueLabels[0]->caption().rfind(game->getIssueName(1) + " / Attacking ", 0), 0u);
+		EXPECT_EQ(window.releaseLabels[0]->caption(), "Not used");
+		EXPECT_TRUE(window.leakButtons[0]->isShown());
+	});
 }
 
 // Four found scandals, a cancelled and a running project among them: three rows show the first
